In the TV negotiations screen, the requests to extend the contract and to change the time slot are the same conversation: the network refuses or makes an offer, the player answers, and an agreed change is stored. Today each handler mixes the rules, the message boxes and the record change in its own way, so it is hard to check or extend what the network answers. Settle the network's whole answer to either request before anything is shown, and carry both answers out the same way. Keep every sentence, title, icon, check order and stored value as it is.

Two of the requests on this screen can change the show: cmdcontract_Click and cmdtime_Click. Both follow the same course. The network either refuses with one box or makes an offer with a yes/no box, and if the player agrees, a changed copy of show_rec goes to store_and_close. Nothing in the code says that this is one course, because each handler spells it out for itself.

In cmdcontract_Click the refusal comes from tv_deals::extension_refusal. The offer sentence is then picked by verdict, the player is asked, and only after that is the new weeks_left worked out. In cmdtime_Click there are three separate refusals, each with its own network_says call and its own return, followed by the question and the new slot. To learn what the network can answer, I have to read past the boxes, and to learn what is stored, I have to read to the last line.

The cause is that an answer has no form of its own. A refusal exists only as a call to network_says with three loose arguments, and an offer exists only as the string built by asked plus a few statements after the question. Another reason to refuse a move therefore has to be written as another box and another early return, at exactly the right point among the existing ones.

I want the answer to be a value. NetworkReply holds the title, text and icon of one plain box. NetworkOffer holds the title, sentence and question of the yes/no box, together with the show as it would be stored. NetworkAnswer is a std::variant of the two, so an answer is either a refusal or an offer and cannot be half of each. The one new include is the standard header for that type.

Two plain functions then settle the answers: extension_answer and slot_move_answer. They take the show, the network, the promotion and the verdict as arguments and open no boxes. They go in the unnamed namespace beside the existing helpers, because the class declaration does not need to know about them and no other file has to change.

A third function, agreed_change, is the shared conversation. It shows a refusal and returns nullptr, or it puts the offer to the player and returns the changed show only when the answer is yes. Each handler is then left with obtaining the answer and passing an agreed show to store_and_close. The returned pointer refers into the answer, which is a local variable of the handler and so outlives the call that stores it.

I considered moving these answers into tv_deals, which already holds the rules as plain functions over records. That header describes itself as having no screens, though, and the answers carry box titles and icons, so they belong on this side. I also considered a struct with an optional refusal next to the offer fields, but a reader would then have to remember which fields count when. The variant makes that choice explicit.

Since network_says is the one way in which the network speaks without a question, it should take a NetworkReply as well. The six calls in cmdask_Click therefore pass their title, text and icon as one braced value. The flow of that handler stays as it is: the risk warning is still followed by the opinion on the ratings as a second box, and an unseen show still gets its single box. I leave its switch alone, because an opinion changes nothing and has no offer to settle.

The order of the checks for a slot move matters and has to survive. First comes the missing move, then the risk against the target slot, then the occupied slot. The last check reads every show on file through shows_on_file, so it should still run only when the first two have passed. The titles differ too: the first two refusals say "Rejection" with the critical icon, while the occupied slot says "Rejection!" with no icon. It is tempting to even these out, but the player would notice, so I keep them as they are.

A risk equal to the limit is the boundary to watch. With fed.risk at 60 and the target slot's maximum at 60, the present comparison is greater-or-equal, so the network refuses with the move's risk_sentence. slot_move_answer makes the same comparison and returns a reply with the same sentence, title and icon. With fed.risk at 59, both versions go on to look at whether the slot is taken.

For the extension, the cap on the weeks is the value to follow. With 32760 weeks left and 26 added, the sum is 32786, which the present code stores as 32767 because it adds in int and limits the result to the int16_t maximum. extension_answer does the same sum with the same cap, so the offer carries a show with weeks_left at 32767 and that is what reaches store_and_close. The offer sentence still depends on the verdict alone: 6 months for verdict_happy and 9 months otherwise.

One thing does move in time. The changed copy is now made before the player answers, not after. This has no effect outside the handler, because it is a separate TvShowRecord and show_rec is only read. If the player says no, agreed_change returns nullptr and the copy is dropped with the answer. If storing fails, the screen stays open, and a second request starts again from the untouched show_rec.

A slot letter that has no index stays a special case. Today cmdtime_Click returns without any box, and that is neither a refusal nor an offer. I keep this test in the handler, ahead of the call to slot_move_answer, so that NetworkAnswer needs no third, silent alternative. The comment that explains the silence stays with it.

Tests should drive the buttons with a scripted DialogService and compare whole boxes, meaning title, text, icon and buttons. For the slot move I would pin each of the three refusals, the boundary where the risk equals the maximum, and a case that is both too risky and already taken, which must produce only the risk box. For both requests, a No must leave the stored show untouched, and a Yes must store either the new weeks_left or the new slot with every other field unchanged. The joined offer text, with "\n\r" between the sentence and the question, deserves an exact comparison, because player_agrees now builds it itself.

@@ -5,12 +5,15 @@
  * Extending the deal or moving the slot writes a changed copy through store_and_close. Ending the
  * deal deletes the show and charges the breach in one change of the save slot, then reopens the
  * office's file and refreshes the office screen.
+ * The answer to a request that would change the show is settled first, as a refusal or an offer
+ * with the changed show in it; only then is it shown to the player.
  */
 #include "business/frmTVContract.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "business/fed_office.h"
 #include "business/frmTelevision.h"
@@ -37,16 +40,87 @@
 // at 4380, inside the 4620 height.
 constexpr int tvc_button_row(int n) { return tvc_button_top + n * tvc_button_step; }
 
-// A network's sentence, then the question put to the player.
-std::string asked(const std::string& sentence, const char* question) { return sentence + "\n\r" + question; }
-
-void network_says(const char* title, const std::string& text, forms::Icon icon) {
-  forms::msg_box(text, forms::Buttons::ok, icon, title);
-}
-
-bool player_agrees(const char* title, const std::string& text, forms::Icon icon) {
+// One box in which the network speaks and asks nothing.
+struct NetworkReply {
+  const char* title;
+  const char* text;
+  forms::Icon icon;
+};
+
+// A change the network agrees to: the box that puts it to the player, and the show as it is
+// stored once the player agrees.
+struct NetworkOffer {
+  const char* title;
+  const char* sentence;
+  const char* question;
+  TvShowRecord changed;
+};
+
+// The network's answer to a request that would change the show: a refusal or an offer.
+using NetworkAnswer = std::variant<NetworkReply, NetworkOffer>;
+
+void network_says(const NetworkReply& reply) {
+  forms::msg_box(reply.text, forms::Buttons::ok, reply.icon, reply.title);
+}
+
+// The network's sentence, then the question put to the player.
+bool player_agrees(const NetworkOffer& offer) {
+  const std::string text = std::string(offer.sentence) + "\n\r" + offer.question;
   // Any answer other than yes counts as no.
-  return forms::msg_box(text, forms::Buttons::yes_no, icon, title) == forms::Answer::yes;
+  return forms::msg_box(text, forms::Buttons::yes_no, forms::Icon::none, offer.title) == forms::Answer::yes;
+}
+
+// Shows the answer to the player. Returns the show to store when it is an offer the player agrees
+// to, nullptr otherwise; the show belongs to `answer`.
+const TvShowRecord* agreed_change(const NetworkAnswer& answer) {
+  if (const NetworkReply* refusal = std::get_if<NetworkReply>(&answer)) {
+    network_says(*refusal);
+    return nullptr;
+  }
+  const NetworkOffer& offer = std::get<NetworkOffer>(answer);
+  return player_agrees(offer) ? &offer.changed : nullptr;
+}
+
+// The answer to a request for a longer deal.
+NetworkAnswer extension_answer(const TvShowRecord& show, const NetworkRecord& net, const PromotionRecord& fed,
+                               int16_t verdict) {
+  // A null refusal means the network will extend; otherwise the returned sentence is shown as the
+  // rejection.
+  const char* refusal = tv_deals::extension_refusal(fed.risk, net, show, verdict);
+  if (refusal != nullptr) return NetworkReply{"Rejection!", refusal, forms::Icon::critical};
+  // Only the wording depends on the verdict here; the weeks actually added come from
+  // extension_weeks.
+  const char* sentence = verdict == tv_deals::verdict_happy
+                             ? "Network: 'We are willing to offer a 6 month extension on the deal.'"
+                             : "Network: 'We are willing to offer a 9 month extension on the deal.'";
+  TvShowRecord extended = show;
+  // Summed as int and capped at the int16 limit: 32760 weeks left plus 26 stores 32767 instead of
+  // wrapping.
+  extended.weeks_left = static_cast<int16_t>(
+      std::min<int>(show.weeks_left + tv_deals::extension_weeks(verdict), std::numeric_limits<int16_t>::max()));
+  return NetworkOffer{"Offer!", sentence, "Accept?", extended};
+}
+
+// The answer to a request for another time slot, for a show whose slot letter has an index.
+NetworkAnswer slot_move_answer(const TvShowRecord& show, const NetworkRecord& net, const PromotionRecord& fed,
+                               int16_t verdict) {
+  const tv_deals::SlotMove* move = tv_deals::slot_move(trim(show.slot), verdict);
+  if (move == nullptr) {
+    return NetworkReply{"Rejection", "Network: 'We do not wish to move the time slot of this show.'",
+                        forms::Icon::critical};
+  }
+  // A risk at or above the target slot's maximum is refused.
+  if (fed.risk >= tv_deals::slot_max_risk(net, move->target)) {
+    return NetworkReply{"Rejection", move->risk_sentence, forms::Icon::critical};
+  }
+  // Passes every show on file, with the network, the show's day and the target slot, to decide
+  // whether the target slot is occupied.
+  if (tv_deals::slot_taken(tv_deals::shows_on_file(), net, show.day, move->target)) {
+    return NetworkReply{"Rejection!", move->taken_sentence, forms::Icon::none};
+  }
+  TvShowRecord moved = show;
+  moved.slot = move->target;
+  return NetworkOffer{"Continue?", move->offer_sentence, "Continue?", moved};
 }
 
 }  // namespace
@@ -139,55 +213,38 @@
 
 void frmTVContract::cmdask_Click() {
   if (verdict == tv_deals::verdict_unseen) {
-    network_says("No shows", "Network: 'We haven't seen any shows yet.'", forms::Icon::none);
+    network_says({"No shows", "Network: 'We haven't seen any shows yet.'", forms::Icon::none});
     return;
   }
   // The risk warning does not end the answer; the rating verdict below follows it as a second box.
   if (too_risky()) {
-    network_says("Too risky!", "Network: 'We are not happy with the risky nature of your product.'",
-                 forms::Icon::critical);
+    network_says({"Too risky!", "Network: 'We are not happy with the risky nature of your product.'",
+                  forms::Icon::critical});
   }
   switch (verdict) {
     case tv_deals::verdict_terrible:
-      network_says("Terrible ratings!",
-                   "Network: 'We are extremely concerned about the poor ratings that this show is getting.'",
-                   forms::Icon::critical);
+      network_says({"Terrible ratings!",
+                    "Network: 'We are extremely concerned about the poor ratings that this show is getting.'",
+                    forms::Icon::critical});
       break;
     case tv_deals::verdict_low:
-      network_says("Low ratings!", "Network: 'We are concerned about the ratings that this show is getting.'",
-                   forms::Icon::critical);
+      network_says({"Low ratings!", "Network: 'We are concerned about the ratings that this show is getting.'",
+                    forms::Icon::critical});
       break;
     case tv_deals::verdict_happy:
-      network_says("Happy.", "Network: 'We are happy with the ratings for this show.'", forms::Icon::none);
+      network_says({"Happy.", "Network: 'We are happy with the ratings for this show.'", forms::Icon::none});
       break;
     // Any verdict not named above, unseen excluded, gets the best answer.
     default:
-      network_says("Great ratings!", "Network: 'We are very happy with the ratings for this show.'",
-                   forms::Icon::none);
+      network_says({"Great ratings!", "Network: 'We are very happy with the ratings for this show.'",
+                    forms::Icon::none});
       break;
   }
 }
 
 void frmTVContract::cmdcontract_Click() {
-  // A null refusal means the network will extend; otherwise the returned sentence is shown as the
-  // rejection.
-  const char* refusal = tv_deals::extension_refusal(fed.risk, net, show_rec, verdict);
-  if (refusal != nullptr) {
-    network_says("Rejection!", refusal, forms::Icon::critical);
-    return;
-  }
-  // Only the wording depends on the verdict here; the weeks actually added come from
-  // extension_weeks.
-  const std::string offer = verdict == tv_deals::verdict_happy
-                                ? "Network: 'We are willing to offer a 6 month extension on the deal.'"
-                                : "Network: 'We are willing to offer a 9 month extension on the deal.'";
-  if (!player_agrees("Offer!", asked(offer, "Accept?"), forms::Icon::none)) return;
-  TvShowRecord extended = show_rec;
-  // Summed as int and capped at the int16 limit: 32760 weeks left plus 26 stores 32767 instead of
-  // wrapping.
-  extended.weeks_left = static_cast<int16_t>(
-      std::min<int>(show_rec.weeks_left + tv_deals::extension_weeks(verdict), std::numeric_limits<int16_t>::max()));
-  store_and_close(extended);
+  const NetworkAnswer answer = extension_answer(show_rec, net, fed, verdict);
+  if (const TvShowRecord* agreed = agreed_change(answer)) store_and_close(*agreed);
 }
 
 // The show leaves the schedule first; only once it is gone is the claim
@@ -235,28 +292,8 @@
 }
 
 void frmTVContract::cmdtime_Click() {
-  const std::string slot = trim(show_rec.slot);
   // A slot letter with no index is ignored without a message.
-  if (time_slot_index(slot) < 0) return;
-  const tv_deals::SlotMove* move = tv_deals::slot_move(slot, verdict);
-  if (move == nullptr) {
-    network_says("Rejection", "Network: 'We do not wish to move the time slot of this show.'",
-                 forms::Icon::critical);
-    return;
-  }
-  // A risk at or above the target slot's maximum is refused.
-  if (fed.risk >= tv_deals::slot_max_risk(net, move->target)) {
-    network_says("Rejection", move->risk_sentence, forms::Icon::critical);
-    return;
-  }
-  // Passes every show on file, with the network, the show's day and the target slot, to decide
-  // whether the target slot is occupied.
-  if (tv_deals::slot_taken(tv_deals::shows_on_file(), net, show_rec.day, move->target)) {
-    network_says("Rejection!", move->taken_sentence, forms::Icon::none);
-    return;
-  }
-  if (!player_agrees("Continue?", asked(move->offer_sentence, "Continue?"), forms::Icon::none)) return;
-  TvShowRecord moved = show_rec;
-  moved.slot = move->target;
-  store_and_close(moved);
-}
+  if (time_slot_index(trim(show_rec.slot)) < 0) return;
+  const NetworkAnswer answer = slot_move_answer(show_rec, net, fed, verdict);
+  if (const TvShowRecord* agreed = agreed_change(answer)) store_and_close(*agreed);
+}
